The blink tests cover only one of the two ways to start a blink. They use `avvia`, which begins a running blink anew, but not `prosegui`, which must let a running blink go on to its end undisturbed. A `prosegui` that restarted the count or delayed the ticks would go unnoticed. I want tests for `prosegui` on a blink that is new, running or finished, in both forms, and with a count too large to double. The test that calls `avvia` after a finished blink should also follow that second blink to its end.

`Lampeggio` has two ways to start. `avvia` starts the blink or begins a running one anew, while the running timer keeps its period. `prosegui` starts it too, but a running blink is meant to go on to its end as if nothing had happened. The tests call only `avvia`, or `Blinka` on the board, so the second half of that contract is unguarded.

The difference is easy to lose. In the header, `prosegui` is a single call that enables the timer, and it doesn't touch the counter. If somebody made it forward to `avvia`, a blink that is called again during its run would last longer than the requested count. If somebody made it restart the timer, frequent calls could postpone the ticks indefinitely. Neither mistake would fail a present check.

The existing table in `scattoPerScatto` is the natural place to begin, because it already holds the exact results for both forms and for counts of 20, 0 and -3. At its end it calls `avvia` once more, with the comment that what is left behind doesn't shorten the next blink. It then checks only that `conta()` is 0 and never runs that next blink. I can run it to its end, call `prosegui` during every period, and require the same result as from the first run.

The moment of the call matters. If I call `prosegui` exactly on a tick, a timer that wrongly restarts its period still ticks 300 ms later, and the test sees no difference. So I place the call 100 ms after a tick and then move on by the remaining 200 ms. With a restarted period, the next tick would then fall due 300 ms after the call, 100 ms later than it should, and the number of periods until the timer is off would no longer match.

Both runs need the same loop, so I take it out into `scattiAllaFine`, which advances one period at a time and returns the number of ticks until the timer is off. It takes an action to perform inside each period, and the first run passes an empty one. The limit of 100 stays, because a timer that never stops must fail the test and not hang it. The first run has already consumed one tick before the loop, so I add 1 to the result there.

Take 20 cycles in the form `Diritta`. Under the present lines, the first run gives 42 ticks with 20 hidden phases, and the second one is checked only for a counter of 0 at its start. Under the new lines, the second run must also take 42 ticks, produce the same string of phases as the first and leave the counter at 0. For `Rovesciata` the tick count is the same and the counter ends at 1. For -3 the second run must end after one tick, so `prosegui` is called just once there.

That comparison shows that `prosegui` does no harm, but it doesn't show directly how it differs from `avvia`. For this I put two blinks of two cycles on the same timers, one started by each function. After 700 ms each has ticked twice and hides its number, and their phases must be equal. This also proves that `prosegui` starts a blink that has never run. Then I call each function a second time on its own blink.

From there the timeline separates them. Two cycles take six ticks, as the board test with `NumeroLampeggi` set to 2 already establishes. The continued blink therefore ends at 1800 ms, while the restarted one counts its six ticks from 900 ms and ends at 2400 ms. I check one millisecond before each end as well as at the end itself, so that a moved tick fails. The continued blink must have hidden its number twice, and the restarted one three times, since one hidden phase came before its restart.

A finished blink is the third state. The two forms leave different counters behind, 0 for `Diritta` and 1 for `Rovesciata`, and `prosegui` doesn't clear them. I want the test to state that after `prosegui` the timer is on and the counter is what the last run left. A following `avvia` must then set it to 0 and give a whole blink of six ticks. I don't pin how many ticks a `Rovesciata` blink takes when it is continued from a counter of 1, because neither the header nor the present checks promise a number.

The limit on the count deserves a check through the second entrance too. 16384 doubled is 32768, which is no 16-bit number, and the first tick after `avvia` raises `guasti::kSovraccarico`. The same must happen after `prosegui`, since the count is read at the tick and not at the start. I give this blink its own `TimersFinti`, so that the first blink's next tick, which is used to prove that 16383 is accepted, isn't run early by the additional advance.

I considered testing this through the board instead. `Blinka` restarts a repeated blink, as the test with the two calls shows, so on that path there is nothing that tells `prosegui` apart. Which board calls `prosegui` would still have to be checked, and a test there would mix in the layout and the settings. Working on `Lampeggio` directly keeps a failure close to its cause and lets both forms run.

Nothing in the production code has to change, and the present checks all stay with the same expected values. The comment at the top speaks of a repeated call that restarts the count, which is true only of `avvia`, so it should name both functions and say that a repeated `prosegui` keeps the count as well as the tick. No new header is needed, since the helper is a small template and everything else is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the blinking of a called number: a timer ticks every 300 ms, hiding and showing the
- * number for the requested count, then stops. A repeated call restarts the count but keeps the
- * running tick, and each place on the board blinks on its own timer.
+ * number for the requested count, then stops. A repeated avvia restarts the count but keeps the
+ * running tick, a repeated prosegui keeps both, and each place on the board blinks on its own
+ * timer.
  */
 #include "boards/lampeggio.h"
 #include "platform/finti/finti.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Ticks until the timer is off, counted from a tick or a start; `traGliScatti` runs once in each
+/// period, away from the ticks, so that a restarted period would show.
+template <typename Azione>
+int scattiAllaFine(TimersFinti& timers, const Lampeggio& lampeggio, Azione&& traGliScatti) {
+    int scatti = 0;
+    // The cap of 100 ends the loop if the timer never stops.
+    for (; lampeggio.attivo() && scatti < 100; ++scatti) {
+        timers.avanza(100ms);
+        traGliScatti();
+        timers.avanza(200ms);
+    }
+    return scatti;
+}
 
 TEST(Lampeggio, scattoPerScatto) {
     using enum Lampeggio::Forma;
@@ -42,18 +57,21 @@
         timers.avanza(299ms);
         EXPECT_EQ(fasi, "") << "the first phase comes with the first tick";
         timers.avanza(1ms);
-        int scatti = 1;
-        // The cap of 100 ends the loop if the timer never stops.
-        for (; lampeggio.attivo() && scatti < 100; ++scatti)
-            timers.avanza(300ms);
+        const int scatti = 1 + scattiAllaFine(timers, lampeggio, [] {});
         EXPECT_EQ(scatti, caso.scatti);
         EXPECT_EQ(std::count(fasi.begin(), fasi.end(), '.'), caso.nascosto);
         EXPECT_EQ(fasi.front(), 'x');
         EXPECT_EQ(fasi.back(), 'x');
         EXPECT_EQ(lampeggio.conta(), caso.conta);
 
+        const std::string primaVolta = fasi;
+        fasi.clear();
         lampeggio.avvia(); // what is left behind doesn't shorten the next one
         EXPECT_EQ(lampeggio.conta(), 0);
+        // Nor does a prosegui in every period change anything.
+        EXPECT_EQ(scattiAllaFine(timers, lampeggio, [&] { lampeggio.prosegui(); }), caso.scatti);
+        EXPECT_EQ(fasi, primaVolta);
+        EXPECT_EQ(lampeggio.conta(), caso.conta);
     }
 }
 
@@ -64,10 +82,58 @@
     Lampeggio lampeggio(timers, Lampeggio::Forma::Diritta, numero, [](bool) {});
     lampeggio.avvia();
     EXPECT_EQ(guastoDi([&] { timers.avanza(300ms); }), guasti::kSovraccarico);
+    // A blink begun by prosegui meets the same limit; its own timers leave the first one alone.
+    TimersFinti altriTimers;
+    Lampeggio proseguito(altriTimers, Lampeggio::Forma::Diritta, numero, [](bool) {});
+    proseguito.prosegui();
+    EXPECT_EQ(guastoDi([&] { altriTimers.avanza(300ms); }), guasti::kSovraccarico);
     // Only the variable changes before the next tick, so the count is read from it when the tick
     // runs.
     numero = 16383;
     EXPECT_NO_THROW(timers.avanza(300ms));
+}
+
+TEST(Lampeggio, proseguiNonRicomincia) {
+    using enum Lampeggio::Forma;
+    const std::int16_t numero = 2; // six ticks
+    for (const auto forma : {Diritta, Rovesciata}) {
+        SCOPED_TRACE(forma == Rovesciata ? "reversed" : "straight");
+        TimersFinti timers;
+        std::string fasiAvviato, fasiProseguito;
+        Lampeggio avviato(timers, forma, numero,
+                          [&](bool usuale) { fasiAvviato += usuale ? 'x' : '.'; });
+        Lampeggio proseguito(timers, forma, numero,
+                             [&](bool usuale) { fasiProseguito += usuale ? 'x' : '.'; });
+        avviato.avvia();
+        proseguito.prosegui();
+        timers.avanza(700ms); // shown at 300, hidden at 600
+        EXPECT_EQ(fasiProseguito, fasiAvviato);
+        EXPECT_EQ(fasiProseguito.back(), '.');
+
+        const std::int16_t conta = proseguito.conta();
+        avviato.avvia();
+        proseguito.prosegui();
+        EXPECT_EQ(avviato.conta(), 0);
+        EXPECT_EQ(proseguito.conta(), conta);
+        timers.avanza(1099ms);
+        EXPECT_EQ(timers.accesi(), 2);
+        timers.avanza(1ms); // 1800: six ticks from the first call
+        EXPECT_FALSE(proseguito.attivo());
+        timers.avanza(599ms);
+        EXPECT_TRUE(avviato.attivo());
+        timers.avanza(1ms); // 2400: six ticks from the second call
+        EXPECT_FALSE(avviato.attivo());
+        EXPECT_EQ(std::count(fasiProseguito.begin(), fasiProseguito.end(), '.'), 2);
+        EXPECT_EQ(std::count(fasiAvviato.begin(), fasiAvviato.end(), '.'), 3);
+
+        // After the end prosegui keeps what is left behind, and avvia clears it.
+        proseguito.prosegui();
+        EXPECT_TRUE(proseguito.attivo());
+        EXPECT_EQ(proseguito.conta(), forma == Rovesciata ? 1 : 0);
+        proseguito.avvia();
+        EXPECT_EQ(proseguito.conta(), 0);
+        EXPECT_EQ(scattiAllaFine(timers, proseguito, [] {}), 6);
+    }
 }
 
 TEST(Lampeggio, unSecondoNumeroRicominciaSenzaSpostareGliScatti) {
